The pause between heartbeats starts only once the previous beat has finished, so a slow Redis stretches the time between beats and brings the node closer to looking dead. Successful beats should keep the heartbeat interval from start to start, without running back to back when one overruns.

In beat, the loop calls wait_for with the full heartbeatInterval, and it does so after onHeartbeat has returned. The time between the starts of two beats is therefore the interval plus however long the handler took. heartbeatInterval is 1000 ms, and a node's liveness in Redis has a TTL of 3000 ms, so a slow beat uses up margin that the node needs. The handler interface also promises a call about once a second, which this loop only keeps while beats are short.

I want the loop to wait for a point in time instead of a duration. It takes the time when a beat starts, and after a successful beat it sets next to that start plus heartbeatInterval. Shortening heartbeatInterval would be simpler, but it would add traffic when Redis is fast and the period would still grow with the handler's time. Counting strictly from the start has its own problem: after a beat longer than the interval, next would already be past and the loop would hit a struggling Redis again without any pause. So next is never earlier than retryInterval, 200 ms, after the beat's end.

With a beat that takes 300 ms, starts are 1300 ms apart today and will be 1000 ms apart. With a beat that takes 1500 ms, they are 2500 ms apart today and will be 1700 ms apart, because the 200 ms minimum applies.

A failed beat keeps its present pacing: the next attempt comes 200 ms after the failure, since a start-based time makes little sense when the attempt itself may have spent its time in a timeout. The first beat still comes one interval after the thread begins, and the predicate on stopping_ and beatNow_ still ends the wait early. I use steady_clock, so adjusting the system time does not move a beat. A test should use a handler that sleeps and records its start times, once below and once above the interval, and a handler that throws to pin down the 200 ms retry.

@@ -10,6 +10,8 @@
 #include <openssl/rand.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -159,12 +161,14 @@
     // While Redis is away, try more often: the node is back sooner (the connection's own
     // pause keeps the attempts to connect few).
     constexpr std::chrono::milliseconds retryInterval{200};
+    using Clock = std::chrono::steady_clock;
     bool failing = false;
+    Clock::time_point next = Clock::now() + heartbeatInterval;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait_for(lock, failing ? retryInterval : heartbeatInterval,
-                       [this] { return stopping_ || beatNow_; });
+        wake_.wait_until(lock, next, [this] { return stopping_ || beatNow_; });
         if (stopping_) return;
+        const Clock::time_point started = Clock::now();
         // Cleared before the handler runs, so a request arriving during a beat leads to another
         // one right after it.
         beatNow_ = false;
@@ -180,6 +184,10 @@
             if (!failing) spdlog::warn("room node {} cannot reach Redis: {}", node(), e.what());
             failing = true;
         }
+        // The interval counts from the beat's start, so a slow Redis does not stretch it. A beat
+        // that took longer than that is still followed by a short pause, as a failed one is.
+        next = Clock::now() + retryInterval;
+        if (!failing) next = std::max(next, started + heartbeatInterval);
         lock.lock();
     }
 }
